When a scroll bar is painted without a skin, the marks at its two ends are plain grey squares. They do not show which way each one scrolls, and they look the same whether the pointer is over them, they are being pressed, or neither, although the thumb does change colour. Please make the unskinned arrows point in the direction they scroll, on vertical and horizontal bars, and make each arrow button respond visibly to hovering and pressing. A disabled bar should keep its pale arrows without that feedback. The thumb's colours and the skinned bar should stay as they are.

In the unskinned path, Draw fills the whole bar with RGBA(240, 240, 240, 255) and then loops over the rectangles up and down. For each one it deflates a copy by an inset and fills what remains with arrow_colour. The result is a square or a small rectangle, so the two ends look identical. The header promises small arrows for the flat bar, and these marks carry no direction at all.

The missing feedback has a simple cause. The loop runs over bare rectangles and has forgotten which SbPart each belongs to, so it cannot ask state_of about them. arrow_colour depends only on IsDisabled. The thumb a few lines further down does ask state_of and chooses between three greys, so hot and pushed already reach this code and only the arrows ignore them. The panel probably passes the part under the pointer and the pressed part whether or not a skin is set, so nothing outside this function should have to change.

SRenderTarget offers solid rectangles, round rectangles and lines, but no polygon. I could draw through its cairo context, but this file only uses the target's own fills, and an antialiased path would blur a mark that is six pixels wide. I prefer to stack one-pixel FillSolidRect strips, starting from the tip and widening by one pixel on each side per strip. That keeps the edges on the pixel grid, and one helper can serve both orientations by swapping the axes.

Take a vertical bar whose first button is the rectangle 0, 0, 16, 16. The inset is 5, so today the code fills the square from 5 to 11 on both axes. With the helper, across is 6 and three strips are drawn: row 6 covers x from 7 up to 9, row 7 from 6 up to 10, and row 8 from 5 up to 11, with the right ends exclusive. The tip is at the top. For a last button at 0, 84, 16, 100 the order is reversed, so the two-pixel tip is on row 92 and the six-pixel base on row 90. The pixels at (8, 8) and (8, 92) keep the old arrow grey.

Odd sizes and cramped buttons need some care. A 15 by 15 button leaves a mark of 5, and the strips are then 1, 3 and 5 pixels wide, so the arrow stays symmetric. A bar that is short for its thickness probably gives buttons that are wide but shallow. A button 15 wide and 6 high has an inset of 2 and a mark of 11 by 2, so a full triangle of six strips would spill out of it. Limiting the strip count to the room along the bar leaves two strips, 1 and 3 pixels wide. An empty mark still draws nothing, and an empty button is skipped before its background is filled.

For the feedback I fill the button behind the arrow instead of recolouring the arrow. At rest the fill is the rail's own 240 grey, so the background looks as it does today. Hovering gives 218 and pressing gives 193, and the arrow at 120 stays readable on both. For the 16 by 16 button, the corner pixel at (0, 0) is 240 in all three cases now, and becomes 240, 218 or 193 depending on the state.

The thumb and the buttons make the same choice between pushed, hovered and normal, so I want one small function for it, with the thumb's three greys passed in unchanged. It tests WndState_PushDown first, as the thumb's expression does. A disabled bar gets WndState_Disable from state_of, which has neither bit set, so its buttons stay at the rail colour with the pale 200 arrow, even if hot or pushed names one of them.

Tests can draw into an SOffscreen and read pixels. They should pin the tip and base rows at both ends of a vertical and a horizontal bar, the button background at rest, hovered and pressed, and a disabled bar that ignores both arguments. A shallow button is worth a case to check that no strip leaves the mark. The thumb's three greys deserve a check as well, since their selection moves into the shared function.

@@ -3,7 +3,8 @@
  * between the minimum and MaxPos. Thumb turns that position into pixels, and PartRect builds on it
  * the rectangles that HitTest and Draw share, so a part is hit where it is painted.
  * PosFromThumbStart goes the other way, from pixels to a position, and stores nothing: the result
- * takes effect through SetPos.
+ * takes effect through SetPos. Without a skin Draw paints the arrows itself, as triangles that
+ * point the way they scroll.
  */
 #include "platform/soui/scroll_bar.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr int kMinThumb = 16;
+constexpr COLORREF kFlatRail = RGBA(240, 240, 240, 255);
+
+// A disabled part has neither bit set and gets the normal colour.
+COLORREF ColourFor(DWORD state, COLORREF normal, COLORREF hover, COLORREF pushed) {
+    if (state & WndState_PushDown) return pushed;
+    return state & WndState_Hover ? hover : normal;
+}
+
+// Fills a triangle in the middle of an arrow button, in one-pixel strips from the tip to the base.
+// The tip points to the end of the bar when `forward` is set, otherwise to its start.
+void DrawArrow(SRenderTarget& rt, const CRect& button, bool vertical, bool forward, COLORREF colour) {
+    CRect mark = button;
+    // A third of the shorter side, at least 2: a 16 by 16 button leaves a mark of 6 by 6, which
+    // takes strips of 2, 4 and 6 pixels.
+    const int inset = std::max(2, static_cast<int>(std::min(button.Width(), button.Height()) / 3));
+    mark.DeflateRect(RECT{inset, inset, inset, inset});
+    if (mark.IsRectEmpty()) return;
+    const int across = vertical ? mark.Width() : mark.Height();
+    const int along = vertical ? mark.Height() : mark.Width();
+    const int strips = std::min((across + 1) / 2, along);
+    const int first = (vertical ? mark.top : mark.left) + (along - strips) / 2;
+    const int side = vertical ? mark.left : mark.top;
+    for (int i = 0; i < strips; ++i) {
+        const int at = first + (forward ? strips - 1 - i : i);
+        const int from = side + (across - 1) / 2 - i, to = side + across / 2 + 1 + i;
+        rt.FillSolidRect(vertical ? CRect(from, at, to, at + 1) : CRect(at, from, at + 1, to), colour);
+    }
+}
 
 }  // namespace
 
@@ -123,6 +152,8 @@
     return min_ + static_cast<int>((static_cast<long long>(offset) * positions + travel / 2) / travel);
 }
 
+// With or without a skin the arrows and the thumb follow `hot` and `pushed`; a disabled bar ignores
+// both.
 void SScrollBar::Draw(SRenderTarget& rt, const CRect& bar, const SSkinScrollbar* skin, SbPart hot,
                       SbPart pushed) const {
     auto state_of = [&](SbPart part) -> DWORD {
@@ -139,20 +170,19 @@
         if (!thumb.IsRectEmpty()) skin->DrawPart(rt, thumb, ScrollBarPart::kThumb, vertical_, state_of(SbPart::kThumb));
         return;
     }
-    rt.FillSolidRect(bar, RGBA(240, 240, 240, 255));
+    rt.FillSolidRect(bar, kFlatRail);
     const COLORREF arrow_colour = IsDisabled() ? RGBA(200, 200, 200, 255) : RGBA(120, 120, 120, 255);
-    for (const CRect& r : {up, down}) {
-        CRect mark = r;
-        // A third of the shorter side, at least 2: a 16 by 16 arrow leaves a mark of 6 by 6.
-        const int inset = std::max(2, static_cast<int>(std::min(r.Width(), r.Height()) / 3));
-        mark.DeflateRect(RECT{inset, inset, inset, inset});
-        if (!mark.IsRectEmpty()) rt.FillSolidRect(mark, arrow_colour);
+    for (SbPart part : {SbPart::kLineUp, SbPart::kLineDown}) {
+        const bool forward = part == SbPart::kLineDown;
+        const CRect& button = forward ? down : up;
+        if (button.IsRectEmpty()) continue;
+        rt.FillSolidRect(button, ColourFor(state_of(part), kFlatRail, RGBA(218, 218, 218, 255),
+                                           RGBA(193, 193, 193, 255)));
+        DrawArrow(rt, button, vertical_, forward, arrow_colour);
     }
     if (thumb.IsRectEmpty()) return;
-    const DWORD state = state_of(SbPart::kThumb);
-    const COLORREF colour = state & WndState_PushDown ? RGBA(120, 120, 120, 255)
-                            : state & WndState_Hover  ? RGBA(160, 160, 160, 255)
-                                                      : RGBA(193, 193, 193, 255);
+    const COLORREF colour = ColourFor(state_of(SbPart::kThumb), RGBA(193, 193, 193, 255),
+                                      RGBA(160, 160, 160, 255), RGBA(120, 120, 120, 255));
     CRect inner = thumb;
     inner.DeflateRect(vertical_ ? RECT{2, 1, 2, 1} : RECT{1, 2, 1, 2});
     rt.FillRoundRect(inner, CSize(3, 3), colour);
